Reading a login result can leave `LoginCommand_Results` holding a mixture of two verdicts. If the message breaks off partway, the fields read so far are already overwritten. If the message is of an older version, the use-explanation flag or server id that it does not carry keeps its previous value. A successful login whose result has server id 0 also sets the client's region to 0, which is no server.

A failed read should leave the verdict as it was, and a successful one should give absent fields their defaults. A successful login with server id 0 should leave the region alone.

`reconstructComponentFromData` reads each value straight into the member it belongs to. The success flag goes into `mLoginSucceeded` first, then the explanation, the account id, the use-explanation flag and the server id follow, and every failing read returns false at once. By then the earlier members already hold values from the new message, while the later ones still hold whatever the object had before.

For a login verdict that mixture is unpleasant, because the fields only make sense together. Suppose an object holds a refusal with explanation 5, account id 17 and server id 2. It is then given a version 4 message that says success, carries explanation 0 and ends there. The present code returns false, but the object now says that the login succeeded, with explanation 0, for account 17 on server 2. Neither message ever said that.

The second weakness concerns older versions. The code explicitly sets `mExplanation` to 0 before looking at the version, and its comment says that this must hold even when the object had another value before. The same care is missing for the two other fields that depend on the version. `mUseExplanation` is read only from version 2 on and `mServerID` only from version 4 on, and when the version is lower nothing touches them. If the object above reads a complete version 3 message for account 42, the read succeeds, yet `mServerID` is still 2 from the earlier verdict.

Both problems have the same cause: the members serve as the scratch space of the reader. I could add two more resets next to the one for `mExplanation`, but that would cure only the version problem and make a broken message destroy even more of the old state. Saving the members and restoring them on failure would need a restore step at every early return. Reading into a separate set of fields and assigning the members at the very end solves both problems at once.

So I want a small local struct, `Verdict`, with one field per member and a default for each. The reader creates a fresh one on every call, and a field that the version does not carry simply keeps its default: false for the flag and 0 for the explanation and the server id. The special reset of the explanation is then no longer needed, because all three optional values follow one rule.

The assignment to the members has to come after `endReading`, not before it. That call can also report failure, and today its result is returned directly with the members already changed. If I check it first, returning true means that all five members come from this message, and returning false means that none of them was assigned. The position of the stream after a failure is a different matter: the bytes consumed so far stay consumed, just as they do now, and I make no promise about rewinding.

The layout on the wire must not move. A version 1 or 2 message carries a text where later versions carry the explanation code, and that text has to be consumed because the account id follows it. I put this choice into a helper, `readExplanation`, which either reads the integer or reads and discards the text. The main function then reads in stream order without a nested branch. The comparisons against 2, 3 and 4 keep their exact meaning but get names, so that each threshold says which field it concerns.

Giving the server id a dependable default brings up what `execute` does with it. On success it passes `mServerID` to `setServerRegion` without looking at the value. The client application describes its region as 1 or 2, so 0 is not a region. Yet a fresh object that reads a successful version 3 message has server id 0 today, and `execute` hands that 0 over. With the reset in place, a reused object would do the same instead of passing its old server id, so I should not fix the reader and leave this call as it is.

The guard I choose is that the region is set only when the login succeeded and the server id is not 0. For the version 3 message for account 42, the present code calls `setServerRegion(0)` on a fresh object and `setServerRegion(2)` on the object that held server 2 before. With the guard, neither object makes the call, and the client keeps the region it already has. A version 4 success that names server 1 still sets region 1. A version 4 message that explicitly carries 0 is treated as naming no server, which seems the only sensible reading of that value.

I considered rejecting server ids other than 1 and 2 as well, but that goes beyond the need. The value 0 is special because it is the default for an absent field, whereas any other number was really sent by the service. The display action is posted before the region is set, and both its arguments and its place in the order stay as they are, so the interface still receives the success flag, the explanation and the account id.

Tests should pin down the reader first. A filled object that is given a version 4 message cut off after the explanation must return false and still report its old success flag, explanation, account id and server id. Cutting the message off just before the server id is worth a case too, since everything else has been read by then. A filled object that reads a complete version 3 message must end with the new account id and server id 0, and a version 1 or 2 message must still find the account id behind the discarded text.

For `execute`, one test should set a known region, run a successful verdict with server id 0 and check that the region is unchanged while the account becomes current. A second test with server id 2 should show that the region still follows a verdict that names a server. What remains to be checked is whether any code relies on region 0 after an old-style login. I think that is unlikely, given how the region is described, and it would be the only caller to notice the guard.

@@ -1,6 +1,7 @@
 /*
  * Turns a login verdict from the stream into client state and a display action. Reading adapts
- * four message versions to one set of fields, and execute() then reports the verdict either way
+ * four message versions to one set of fields and takes them over only from a message read to its
+ * end. execute() then reports the verdict either way
  * but changes the current account and server region only on success. Writing produces the newest
  * layout.
  */
@@ -15,37 +16,63 @@
 
 constexpr int32_t kLoginResultAction = 14;
 
+// The message versions that brought a field or changed its form.
+constexpr int32_t kUseExplanationVersion = 2;
+constexpr int32_t kExplanationCodeVersion = 3;
+constexpr int32_t kServerIDVersion = 4;
+
+// No server has this id; it stands for a verdict that names none.
+constexpr int32_t kNoServerID = 0;
+
+// One verdict while it is being read. A field that the message's version does not carry keeps
+// the default given here.
+struct Verdict {
+    bool loginSucceeded = false;
+    int32_t explanation = 0;
+    int32_t accountID = 0;
+    bool useExplanation = false;
+    int32_t serverID = kNoServerID;
+};
+
+// Messages before version 3 carry a text in place of the code and leave the explanation as it is.
+// The text has to be consumed although it is thrown away, because the account id follows it in
+// the stream.
+bool readExplanation(BinaryStream& stream, int32_t version, int32_t& explanation)
+{
+    if (version >= kExplanationCodeVersion)
+        return stream.readInt(explanation);
+    std::string dropped;
+    return stream.readString(dropped);
+}
+
 } // namespace
 
 bool LoginCommand_Results::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
+    // Read aside and taken over at the end, so that a message that breaks off leaves the verdict
+    // held before, and an older one leaves nothing of it.
+    Verdict verdict;
     if (!readHeader(stream, version) || !LoginCommand::reconstructComponentFromData(stream) ||
-        !stream.readFlag(mLoginSucceeded))
-        return false;
-    // Messages before version 3 carry no code, so the explanation is 0 for them, even when the
-    // object held another value before.
-    mExplanation = 0;
-    if (version >= 3) {
-        if (!stream.readInt(mExplanation))
-            return false;
-    } else {
-        // The text has to be consumed although it is thrown away, because the account id follows
-        // it in the stream.
-        std::string dropped;
-        if (!stream.readString(dropped))
-            return false;
-    }
-    if (!stream.readInt(mAccountID))
+        !stream.readFlag(verdict.loginSucceeded) ||
+        !readExplanation(stream, version, verdict.explanation) ||
+        !stream.readInt(verdict.accountID))
         return false;
     // The stream order is not the order of introduction: this flag came with version 2 yet stands
     // behind the explanation that version 3 changed. A version 2 message therefore reads as
     // success, text, account id, flag.
-    if (version >= 2 && !stream.readFlag(mUseExplanation))
+    if (version >= kUseExplanationVersion && !stream.readFlag(verdict.useExplanation))
         return false;
-    if (version >= 4 && !stream.readInt(mServerID))
+    if (version >= kServerIDVersion && !stream.readInt(verdict.serverID))
         return false;
-    return endReading(stream);
+    if (!endReading(stream))
+        return false;
+    mLoginSucceeded = verdict.loginSucceeded;
+    mExplanation = verdict.explanation;
+    mAccountID = verdict.accountID;
+    mUseExplanation = verdict.useExplanation;
+    mServerID = verdict.serverID;
+    return true;
 }
 
 BinaryStream& LoginCommand_Results::convertComponentToData(BinaryStream& stream) const
@@ -81,7 +108,8 @@
     result->addArg(mExplanation);
     result->addArg(mAccountID);
     application->postDisplayAction(result);
-    if (mLoginSucceeded)
+    // Messages before version 4 name no server; the region then stays the one in use.
+    if (mLoginSucceeded && mServerID != kNoServerID)
         application->setServerRegion(mServerID);
     return true;
 }
